The --fraction option of tarnwick-merge-logs takes just a decimal number, so a share such as one third or one in seven has to be rounded by hand before it is typed. Let users also write it as a ratio like 1/3, and say so in the help text.

parse_fraction makes one strtod call and then requires that the text end where the number ended. For "1/3", strtod reads 1 and leaves end at the slash, so the check on *end fails and the user gets "bad --fraction: 1/3". The user therefore has to round by hand. With 0.33 in place of a third, about 330000 samples of a million are expected instead of about 333333. FRACTION sampling compares each record's priority with the fraction scaled to 64 bits, so the rounding carries straight through to the choice of samples.

I extend parse_fraction instead of adding a second option for the divisor. The result is still one double in (0, 1], so whatever uses the setting needs no change. When the first number is followed by a slash, a second strtod call reads the divisor and the quotient replaces the value. "1/3" then gives the double nearest to a third. "0.25" has no slash, so it skips the new branch and gives 0.25 as it does today.

The existing checks can judge the quotient as they judge a plain number, but the divisor needs a test of its own. Without one, "-1/-3" would divide to a positive third and pass. I turn any divisor that is not above 0 into a value of 0, which the !(value > 0) test refuses. That also covers "1/0" without dividing by zero, and "1/", because strtod returns 0 when it finds no number. "/3" never enters the branch, since end still equals text, and the present check rejects it. "1/3/4" stops at the second slash and fails the check on *end. Setting errno to 0 once is enough, because a range error from either call stays there until the check.

A test should pin down that "1/4" selects the same samples as "0.25" under the same seed, and that "3/3" is accepted as 1. It should also check that "4/3", "0/3", "1/0", "1/", "/3", "-1/-3" and "1/3x" each end in the "bad --fraction: " message with the full text as typed. The help text gets one line about ratios. The manual page probably needs the same sentence, which still has to be checked.

@@ -36,7 +36,8 @@
          "      --max-samples=N  keep min(N, all) samples, a uniform subset "
          "(default: keep all)\n"
          "      --fraction=P     keep each sample with probability P, "
-         "0 < P <= 1 (default: keep all)\n"
+         "0 < P <= 1 (default: keep all);\n"
+         "                       P is a decimal number or a ratio such as 1/3\n"
          "      --seed=S         picks every random choice (default 0)\n"
          "      --jobs=J         logs decoded at once (default: the CPUs this "
          "process may run on)\n"
@@ -45,13 +46,20 @@
 }
 
 // Returns the value of --fraction; throws "bad --fraction: " + text for
-// anything but a decimal number in (0, 1].
+// anything but a decimal number, or a ratio of two such as "1/3", whose value
+// is in (0, 1].
 double parse_fraction(const char* text) {
   // strtod leaves errno alone on success, so a value left from an earlier call would reject a good
-  // number.
+  // number. For a ratio, an error of either call below stays in errno until the check.
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  double value = std::strtod(text, &end);
+  if (end != text && *end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // strtod returns 0 when no number follows the slash. A divisor that is not above 0 is refused
+    // by itself, through the value 0, because the quotient of "-1/-3" would pass the range tests.
+    value = divisor > 0 ? value / divisor : 0;
+  }
   // The range tests are negated so that "nan", which strtod accepts, fails them too. Empty text
   // gives end == text, and "0.5x" stops at the x.
   if (errno != 0 || end == text || *end != '\0' || !(value > 0) ||
